The purge windows accept a date range that cannot contain any row: a first date with no final date, or a final date earlier than the first. "&Aceptar" then deletes nothing, yet the window says "Proceso terminado" and closes as completed, so the user believes the old documents are gone. Such a range should be refused with a message that says what is wrong, and the window should stay open with the focus on the final date. A reversed range should also be pointed out in the window once the dates are entered. Ranges that work today, including a blank first date, must keep working.

The weakness is in what `purge()` does with the two dates. It returns early if `done_` is set, calls `Update()` to read the entries into `LOC`, and goes straight on to unhide "?Eliminando" and start the deletes. Nothing between reading the dates and starting the pass asks whether FECHA2 comes after FECHA1. The user's only chance to notice a mistake is to reread the two entries.

The end of the function makes the mistake look like a success. A purge that finds no row still has level 0, so it passes the `r.level` test, sets `done_`, shows "Proceso terminado" and answers `cl::RequestCompleted`. That is right for a sensible range that happens to be empty. It is misleading for a range that could never have matched a row.

Take FECHA1 as 31 March 2024 and FECHA2 as 1 March 2024. `PurgeByDate` starts at the first row dated 31 March or later and stops at the first row dated after 1 March, so it stops before deleting anything. Under the present code the user reads "Proceso terminado" and the window closes. With the check in place, the same input gives "La fecha final es anterior a la inicial", the window stays open, and the focus goes to the final date.

The second example is a first date of 1 January 2024 with the final date left blank. Someone may well mean "from here on", but a blank date sorts before every real one, so this is also an end before the start. Today it deletes nothing and reports completion. I want it refused as well, with the text "Falta la fecha final", because telling the user that a blank date is earlier than January would only puzzle them.

The blank first date needs the opposite care. With FECHA1 blank and FECHA2 at 31 December 2023, the pass starts at the first row of the table and deletes everything up to that day, which is a natural way to purge old data. Two blank dates select the rows without a date. Both have an end that is not before the start, so a single comparison, `to >= from`, lets them through as they are now. Refusing every blank date would be shorter, but it would take these two uses away.

Swapping reversed dates silently is the other tempting shortcut, and I reject it. This window deletes rows, and a reversed range may come from a mistyped year as easily as from dates entered in the wrong order. After a swap, the window could delete years of documents that the user never meant to select. Refusing costs one correction and deletes nothing.

The check belongs in this window and not in `PurgeByDate`. That function treats an empty pass as a valid result, and its `PurgeResult` has a level that means the batch was reported, so it has no suitable way to say that the question itself was wrong. The window owns the entries, the focus and the Spanish texts. I therefore put the decision in a small function, `rangeFault()`, which returns a `RangeFault` value, and let `faultText()` supply the wording for both places that show it.

To tell the two faults apart I use `rt::Binding::isBlank()` on FECHA2, which is documented to mean "no date" for a date field. This avoids assuming which `rt::DayNumber` stands for a blank date. The ordering itself relies on blank dates sorting first, which is what the description of `PurgeByDate` says about rows without a date.

A message on "&Aceptar" would be enough to stop the false success, but the window can help earlier. I add a hidden line, "?Aviso", inside the date group, and refresh it when either date is accepted or a calendar button has been used. It is declared with the longer of the two texts, so the layout should probably measure enough room for both. It is painted red in `Init()` after `ApplyColours()`, so that the colour settings do not get the last word on it.

The live line must not nag. Someone who types the first date and moves on always passes through a state with a first date and no final date, and a red warning at that moment would be wrong. So `followRange()` treats a missing end as no fault until "&Aceptar" has been refused once, which `refused_` remembers. After a refusal the line follows either fault until the range is mended. A reversed range has no such innocent intermediate meaning, so it is shown at once.

I considered disabling "?OK" while the range is faulty, and decided against it. Pressing a button first completes the entry that has the focus, so the press itself may supply the final date that makes the range valid. A disabled button would reject that press before the new value was read. Checking inside `purge()`, right after `Update()`, judges the values that are actually about to be used.

The order inside the refusal matters a little. The line is updated first, so it is already right behind the message box, then the message is shown, and only then does the focus move to "?LOC:FECHA2". For a reversed range the first date may be the wrong one, but one entry has to be chosen, and the final date is the one named in both texts. The refusal sets neither `done_` nor a response, so a corrected range can be purged in the same window.

On a valid range, `purge()` also hides the line before it starts, because `Update()` may have read a corrected date for which the line was not refreshed. Everything after that point keeps its order and its texts, including "Proceso terminado" for a valid range that held no row. I reword the comment there, since it now speaks only of ranges that passed the check. The program's settings tests already run `eliminaCargas`, and a run with ordered dates meets no new message.

A test should pin down both refusals: the rows are still in the table, the message text matches, the window is still open, and the focus is on the final date. It should then correct the date in the same window and see the purge complete. Two more cases protect what must not change: a blank first date with a real final date still deletes from the start of the table, and an ordered range without rows still ends with "Proceso terminado". A last case should check that "?Aviso" stays hidden after only the first date is typed, and appears when an earlier final date follows it.

@@ -1,4 +1,7 @@
-// The purge windows: a date range, and "&Aceptar" deletes its rows at once.
+// The purge windows: a date range, and "&Aceptar" deletes its rows at once. A range that cannot
+// hold a row, its end missing or before its start, is refused and nothing is deleted.
+
+#include <string>
 
 #include "classlib/calendar.h"
 #include "classlib/procframe.h"
@@ -18,8 +21,38 @@
   rt::DateField FECHA2{this, "FECHA2"};
 };
 
+// Why a range cannot hold a row.
+enum class RangeFault {
+  None,      // it can, also when no row happens to lie in it
+  NoEnd,     // a first date without a final one
+  Reversed,  // the final date comes before the first
+};
+
+// A blank date sorts before every other. So a blank FECHA1 starts at the first row of the table,
+// and two blank dates take the rows without a date: neither is a fault.
+RangeFault rangeFault(PurgeLocals& LOC) {
+  const rt::DayNumber from = LOC.FECHA1;
+  const rt::DayNumber to = LOC.FECHA2;
+  if (to >= from) return RangeFault::None;
+  return rt::Binding(LOC.FECHA2).isBlank() ? RangeFault::NoEnd : RangeFault::Reversed;
+}
+
+// What the user reads about a fault, in the window and in the message.
+const char* faultText(RangeFault fault) {
+  switch (fault) {
+    case RangeFault::NoEnd:
+      return "Falta la fecha final";
+    case RangeFault::Reversed:
+      return "La fecha final es anterior a la inicial";
+    case RangeFault::None:
+      break;
+  }
+  return "";
+}
+
 // The entries bind to the fields of LOC, which must therefore outlive the window. "?Eliminando"
-// starts hidden; PurgeWindow::purge() shows it during the deletes.
+// starts hidden; PurgeWindow::purge() shows it during the deletes. "?Aviso" starts hidden too;
+// PurgeWindow::notice() shows it while the range has a fault.
 rt::WindowDecl declaration(const PurgeTable& t, PurgeLocals& LOC) {
   rt::WindowDecl d;
   d.procedure = t.procedure;
@@ -35,6 +68,8 @@
       rt::button("?Calendario1", "...").in("?Rango").beside().withTip("Buscar fecha"),
       rt::entry("?LOC:FECHA2", "&Final:", "@d6", LOC.FECHA2).in("?Rango").withTip("Fecha final"),
       rt::button("?Calendario2", "...").in("?Rango").beside().withTip("Buscar fecha"),
+      // Declared with the longer text, so that the layout has room for either.
+      rt::staticText("?Aviso", faultText(RangeFault::Reversed)).in("?Rango").hidden(),
       rt::staticText("?Eliminando", "Eliminando...").in("?Tab:1").hidden(),
       rt::button("?OK", "&Aceptar").withTip("Elimina los documentos"),
       rt::button("?CANCEL", "&Cancelar").withTip("Cancela la operacion"),
@@ -47,7 +82,8 @@
   PurgeLocals LOC;
 };
 
-// Asks for two dates and deletes the rows between them through PurgeByDate. Base classes are built
+// Asks for two dates and deletes the rows between them through PurgeByDate, unless rangeFault()
+// finds that no row can lie between them; then the window stays open. Base classes are built
 // in the order listed, so WithPurgeLocals has to stay first: the constructor passes LOC to
 // declaration() while building ProcedureWindow.
 class PurgeWindow : private WithPurgeLocals, public cl::ProcedureWindow {
@@ -67,6 +103,8 @@
     DressOkCancel(window(), control("?OK"), control("?CANCEL"), true);
     ApplyColours();
     WhiteEntries(window());
+    // Red (0x00BBGGRR), after the colour settings so that it stays.
+    window().setProp(control("?Aviso"), rt::Prop::FontColor, 0x0000FF);
     InitResizer();
     AlertEnter();
     SetAlerts();
@@ -80,6 +118,7 @@
     if (rc != cl::LevelBenign) return rc;
     if (field() == control("?Calendario1")) pick(LOC.FECHA1);
     if (field() == control("?Calendario2")) pick(LOC.FECHA2);
+    if (field() == control("?LOC:FECHA1") || field() == control("?LOC:FECHA2")) followRange();
     if (field() == control("?OK")) purge();
     return cl::LevelBenign;
   }
@@ -95,11 +134,46 @@
       window().display();
     }
     Reset(false);
+    followRange();
+  }
+
+  // Shows the fault under the dates; without one the line is hidden.
+  void notice(RangeFault fault) {
+    rt::Window& w = window();
+    const int line = control("?Aviso");
+    if (fault == RangeFault::None) {
+      w.hide(line);
+      return;
+    }
+    w.setProp(line, rt::Prop::Text, rt::Value(std::string(faultText(fault))));
+    w.unhide(line);
+  }
+
+  // Keeps the notice in step with the dates. The final date is always missing while only the first
+  // has been typed, so that is not mentioned before "&Aceptar" was refused once.
+  void followRange() {
+    RangeFault fault = rangeFault(LOC);
+    if (fault == RangeFault::NoEnd && !refused_) fault = RangeFault::None;
+    notice(fault);
+  }
+
+  // Says why nothing is deleted and leaves the window open on the final date.
+  void refuse(RangeFault fault) {
+    refused_ = true;
+    notice(fault);
+    rt::message(faultText(fault));
+    window().select(control("?LOC:FECHA2"));
   }
 
   void purge() {
     if (done_) return;
     Update();
+    const RangeFault fault = rangeFault(LOC);
+    if (fault != RangeFault::None) {
+      refuse(fault);
+      return;
+    }
+    notice(RangeFault::None);
     rt::Window& w = window();
     w.unhide(control("?Eliminando"));
     Reset(false);
@@ -114,8 +188,8 @@
     rt::setCursor(rt::Cursor::Arrow);
     // A batch that could not be written was reported; the range can be tried again.
     if (r.level != cl::LevelBenign) return;
-    // Reached also when no row was in the range, since that is level 0 too. From here on another
-    // "&Aceptar" returns at the top.
+    // Reached also when a range without a fault held no row, since that is level 0 too. From here
+    // on another "&Aceptar" returns at the top.
     done_ = true;
     rt::message("Proceso terminado");
     SetResponse(cl::RequestCompleted);
@@ -124,6 +198,8 @@
   // Refers into the static list of purgeTables(), so it outlives the window.
   const PurgeTable& t_;
   bool done_ = false;
+  // "&Aceptar" was refused once: from then on the notice tells of a missing final date too.
+  bool refused_ = false;
 };
 
 // The name must match a purgeTables() entry exactly; for another name no window opens and
